The "Ch Names" window code states several facts more than once, and the copies have to agree. The tab position repeats the tool bar height as a bare number, and the 20 pixel margin recurs in the fitting width. The rows for Copy, Paste and Default rely on their order to match the action slots. The pair of pages and the lookup of a tab's page are also spelled out repeatedly. State each of these facts once, so that a later change cannot leave a copy behind. The window must look and behave exactly as it does today.

I start with the layout, because the comment over kToolBarHeight already admits the problem. It says that the tabs start at y 56 in resizeEvent, that this is the height plus a gap of 20, and that a change has to be made in both places. In resizeEvent the tabs are placed with the bare numbers 20, 56, 40 and 76. None of them refers to kToolBarHeight, so the compiler cannot notice when they drift apart.

The same margin appears a third time in fittingWidth, as a local kTabMargins of 40 next to a comment about 20 pixels on either side. If someone changes the margin in resizeEvent alone, the fitting width is wrong by twice the difference. Callers outside this class take the larger of 810 and fittingWidth() as a width, so such an error would reach the size of the opened window.

I therefore want one kTabMargin of 20 beside kToolBarHeight, and a kTabsTop that is their sum. The tabs then get kTabMargin, kTabsTop, the width less two margins, and the height less kTabsTop and one margin. fittingWidth adds 2 * kTabMargin and keeps its own kTabFrame of 4, because the frame belongs to the tab widget and resizeEvent has no use for it.

For a window of 512 by 400, the present lines compute 512 - 40 = 472 and 400 - 76 = 324, at position 20, 56. The new expressions give 512 - 2 * 20 = 472 and 400 - 56 - 20 = 324, at the same position. The difference shows only when a constant moves. With a tool bar height of 40, the present code leaves the tabs at 56 and the gap shrinks to 16, whereas the new code puts them at 60 and keeps the gap of 20.

The second weak point is the table in createActions. Its rows are stored by position in slots 0 to 2, and the comment there warns that their order has to agree with kCopyAction, kPasteAction and kDefaultAction. The handlers are connected further down, by slot name. So the meaning of a row is split between its place in the array, the enum, and a connect call below the link actions.

Suppose the Copy and Paste rows are exchanged. Today the action with the text "Paste" lands in the kCopyAction slot, and the later connect call wires it to setCopyAction, so pressing Paste copies. Nothing fails at compile time. When each row carries its own slot and its own handler, the same exchange still gives a Paste action in kPasteAction connected to setPasteAction, and only the order of creation differs.

That is why CommandAction gets a slot field of type ChNames::ActionSlot and a pointer to a member function of the window. The three handlers are public slots, so a struct in the anonymous namespace may name them, and QObject::connect accepts a pointer to member held in a variable as the receiver's function. The alternative is to keep the positional table and assert the enum values, but that would only detect the mismatch and would leave the connect calls separate.

The select and link actions stay outside the table. They have no image and no shortcut, the link actions are checkable and start checked, and they have no handler here. Forcing them into CommandAction would mean empty fields and conditions in the loop, which is worse than the few lines they take now. The connect call for kSelectChannelAction therefore stays where it is.

The third repetition is the pair of pages. The braced list with two static_cast expressions appears twice in createPages and again in fittingWidth. The casts are needed only because a braced list cannot deduce a common type from two different page classes. A small function that returns a std::array of two ZephraEditorChNamesPage pointers does the conversion once, through its return type. It also lets the two connect calls for toolBarActionStateChanged become one loop over the same pair. I include the array header directly for this.

In createPages I keep two loops rather than folding fitToContents and setActions into one. With one loop, the input page would receive its actions before the output page is fitted. That is probably harmless, but whether the pages depend on it would have to be checked, and a simplification should not need that question. The input page also stays first in the pair, so the signals are connected in the same sequence as now.

The last group is the access to a page through the tabs. updateToolBarIconState and updatePageSize contain the same conditional qobject_cast, and the four command slots repeat the same test of currentPage(). One function can answer which page sits at an index, and another can call a page member when there is a page. The virtual commands still dispatch to the derived class when they are called through a pointer to member, and their int32_t result is ignored just as it is today.

The null cases have to survive this. The lookup still returns null when there are no tabs yet, and also when the widget at an index is missing or is not a page; both callers keep their early return for that. An index of -1 therefore still leaves the buttons alone. In fittingWidth the pair may hold null pointers, and the existing test at the top of the loop body still skips them, so the result in that case is 0 + 40 + 4 = 44 before and after.

The header can stay as it is, because the new helpers need nothing private: they take the page pointers or the QTabWidget as arguments. I considered a private member function for the pair of pages, but that would change the class declaration for something that only this implementation needs. The signatures of the slots do not change either, so code that calls them directly or connects to them keeps working.

A test should pin down what could slip here without a compile error. Resizing the window to 512 by 400 should place the tabs at 20, 56 with a size of 472 by 324. The actions in the slots kCopyAction, kPasteAction and kDefaultAction should carry the texts "Copy", "Paste" and "Default", and triggering each should reach the matching command of the current page. A signal from the output page should still update the buttons, since its connection now comes from the loop.

@@ -26,22 +26,48 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 namespace ZEPHRA {
 
 namespace {
 
-    // The tabs start at y 56 in resizeEvent, which is this height plus a gap of 20, so a change
-    // here has to be made there too.
+    // The tool bar takes the top of the window in its whole width. The tabs keep one margin from
+    // the tool bar above them and from the other three sides of the window.
     constexpr int kToolBarHeight = 36;
+    constexpr int kTabMargin = 20;
+    constexpr int kTabsTop = kToolBarHeight + kTabMargin;
     const QPoint kFallbackPosition(80, 50);
 
-    // The commands of the tool bar: text, shortcut, enabled and disabled image.
+    // The two pages as their common base, in the order of the tabs. Either may be null.
+    std::array<ZephraEditorChNamesPage*, 2> bothPages(
+        ZephraEditorChNamesInputTablePage* input, ZephraEditorChNamesOutputTablePage* output)
+    {
+        return { { input, output } };
+    }
+
+    // Null before the tabs exist, for an index without a tab, or when the widget is not a page.
+    ZephraEditorChNamesPage* pageAt(const QTabWidget* tabs, int index)
+    {
+        return tabs != nullptr ? qobject_cast<ZephraEditorChNamesPage*>(tabs->widget(index)) : nullptr;
+    }
+
+    // Does nothing without a page. The command's result is not used.
+    void runCommand(ZephraEditorChNamesPage* page, int32_t (ZephraEditorChNamesPage::*command)())
+    {
+        if (page != nullptr)
+            (page->*command)();
+    }
+
+    // A command of the tool bar: its place in the block of actions, text, shortcut, enabled and
+    // disabled image, and the slot of the window that carries it out.
     struct CommandAction {
+        ChNames::ActionSlot slot;
         const char* text;
         QKeySequence shortcut;
         const char* enabledImage;
         const char* disabledImage;
+        void (ZephraEditorChNamesWnd::*handler)();
     };
 
     QIcon commandIcon(const CommandAction& command)
@@ -108,23 +134,26 @@
         if (each != nullptr)
             return 0;
     }
-    // The rows are stored by position in slots 0 to 2, so their order has to agree with
-    // kCopyAction, kPasteAction and kDefaultAction.
+    // Each row names its own slot and handler, so the order of the rows carries no meaning.
     const CommandAction commands[] = {
-        { "Copy", QKeySequence(QKeySequence::Copy), ":/Editor/ChNames/btn_copy_enable",
-            ":/Editor/ChNames/btn_copy_disable" },
-        { "Paste", QKeySequence(QKeySequence::Paste), ":/Editor/ChNames/btn_paste_enable",
-            ":/Editor/ChNames/btn_paste_disable" },
-        { "Default", QKeySequence(Qt::CTRL + Qt::Key_0), ":/Editor/ChNames/btn_dataDefault_enable",
-            ":/Editor/ChNames/btn_dataDefault_disable" },
+        { ChNames::kCopyAction, "Copy", QKeySequence(QKeySequence::Copy),
+            ":/Editor/ChNames/btn_copy_enable", ":/Editor/ChNames/btn_copy_disable",
+            &ZephraEditorChNamesWnd::setCopyAction },
+        { ChNames::kPasteAction, "Paste", QKeySequence(QKeySequence::Paste),
+            ":/Editor/ChNames/btn_paste_enable", ":/Editor/ChNames/btn_paste_disable",
+            &ZephraEditorChNamesWnd::setPasteAction },
+        { ChNames::kDefaultAction, "Default", QKeySequence(Qt::CTRL + Qt::Key_0),
+            ":/Editor/ChNames/btn_dataDefault_enable", ":/Editor/ChNames/btn_dataDefault_disable",
+            &ZephraEditorChNamesWnd::setDefaultAction },
     };
-    for (int slot = 0; slot < 3; ++slot) {
-        auto* command = new QAction(commandIcon(commands[slot]), QString::fromLatin1(commands[slot].text), this);
-        command->setToolTip(command->text());
-        command->setShortcut(commands[slot].shortcut);
+    for (const CommandAction& command : commands) {
+        auto* action = new QAction(commandIcon(command), QString::fromLatin1(command.text), this);
+        action->setToolTip(action->text());
+        action->setShortcut(command.shortcut);
         // Disabled until a page reports its state, as there is no page yet to act on.
-        command->setEnabled(false);
-        m_actions[static_cast<size_t>(slot)] = command;
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, command.handler);
+        m_actions[static_cast<size_t>(command.slot)] = action;
     }
     m_actions[ChNames::kSelectChannelAction] = new QAction(QStringLiteral("Select channel"), this);
     // The two link actions start checked and have no handler in this window; the pages receive
@@ -135,9 +164,6 @@
         link->setChecked(true);
         m_actions[static_cast<size_t>(slot)] = link;
     }
-    connect(m_actions[ChNames::kCopyAction], &QAction::triggered, this, &ZephraEditorChNamesWnd::setCopyAction);
-    connect(m_actions[ChNames::kPasteAction], &QAction::triggered, this, &ZephraEditorChNamesWnd::setPasteAction);
-    connect(m_actions[ChNames::kDefaultAction], &QAction::triggered, this, &ZephraEditorChNamesWnd::setDefaultAction);
     connect(m_actions[ChNames::kSelectChannelAction], &QAction::triggered, this, &ZephraEditorChNamesWnd::setChSelected);
     for (int slot : { ChNames::kLinkPreviousAction, ChNames::kLinkNextAction, ChNames::kSelectChannelAction })
         addAction(m_actions[static_cast<size_t>(slot)]);
@@ -149,22 +175,20 @@
     // Created without a parent; addTab below hands their ownership to the tab widget.
     m_inputPage = new ZephraEditorChNamesInputTablePage;
     m_outputPage = new ZephraEditorChNamesOutputTablePage;
-    for (ZephraEditorChNamesPage* page : { static_cast<ZephraEditorChNamesPage*>(m_inputPage),
-             static_cast<ZephraEditorChNamesPage*>(m_outputPage) })
+    const auto pages = bothPages(m_inputPage, m_outputPage);
+    for (ZephraEditorChNamesPage* page : pages)
         page->fitToContents();
     // createActions must have run by now, or the pages would be given a block of null pointers.
-    for (ZephraEditorChNamesPage* page : { static_cast<ZephraEditorChNamesPage*>(m_inputPage),
-             static_cast<ZephraEditorChNamesPage*>(m_outputPage) })
+    for (ZephraEditorChNamesPage* page : pages)
         page->setActions(m_actions);
     m_tabs = new QTabWidget(this);
     m_tabs->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_tabs->addTab(m_inputPage, QStringLiteral("Input"));
     m_tabs->addTab(m_outputPage, QStringLiteral("Output"));
     m_tabs->show();
-    connect(m_inputPage, &ZephraEditorChNamesPage::toolBarActionStateChanged, this,
-        &ZephraEditorChNamesWnd::setToolBarIconState);
-    connect(m_outputPage, &ZephraEditorChNamesPage::toolBarActionStateChanged, this,
-        &ZephraEditorChNamesWnd::setToolBarIconState);
+    for (ZephraEditorChNamesPage* page : pages)
+        connect(page, &ZephraEditorChNamesPage::toolBarActionStateChanged, this,
+            &ZephraEditorChNamesWnd::setToolBarIconState);
     // Connected after both addTab calls, so the change of index caused by the first tab does not
     // reach these slots. On a later switch the buttons are updated first and the page is laid out
     // second, in the order of connection.
@@ -182,26 +206,22 @@
 
 void ZephraEditorChNamesWnd::setCopyAction()
 {
-    if (ZephraEditorChNamesPage* page = currentPage())
-        page->copy();
+    runCommand(currentPage(), &ZephraEditorChNamesPage::copy);
 }
 
 void ZephraEditorChNamesWnd::setPasteAction()
 {
-    if (ZephraEditorChNamesPage* page = currentPage())
-        page->paste();
+    runCommand(currentPage(), &ZephraEditorChNamesPage::paste);
 }
 
 void ZephraEditorChNamesWnd::setDefaultAction()
 {
-    if (ZephraEditorChNamesPage* page = currentPage())
-        page->setDefault();
+    runCommand(currentPage(), &ZephraEditorChNamesPage::setDefault);
 }
 
 void ZephraEditorChNamesWnd::setChSelected()
 {
-    if (ZephraEditorChNamesPage* page = currentPage())
-        page->selectChannel();
+    runCommand(currentPage(), &ZephraEditorChNamesPage::selectChannel);
 }
 
 void ZephraEditorChNamesWnd::setToolBarIconState(ChNames::ToolBarActionState state)
@@ -219,7 +239,7 @@
 // was left.
 void ZephraEditorChNamesWnd::updateToolBarIconState(int index)
 {
-    auto* page = m_tabs != nullptr ? qobject_cast<ZephraEditorChNamesPage*>(m_tabs->widget(index)) : nullptr;
+    ZephraEditorChNamesPage* page = pageAt(m_tabs, index);
     if (page == nullptr)
         return;
     ChNames::ToolBarActionState state;
@@ -229,7 +249,7 @@
 
 void ZephraEditorChNamesWnd::updatePageSize(int index)
 {
-    auto* page = m_tabs != nullptr ? qobject_cast<ZephraEditorChNamesPage*>(m_tabs->widget(index)) : nullptr;
+    ZephraEditorChNamesPage* page = pageAt(m_tabs, index);
     if (page == nullptr)
         return;
     // Lays its tables out again.
@@ -257,8 +277,7 @@
 int ZephraEditorChNamesWnd::fittingWidth() const
 {
     int widest = 0;
-    for (ZephraEditorChNamesPage* page : { static_cast<ZephraEditorChNamesPage*>(m_inputPage),
-             static_cast<ZephraEditorChNamesPage*>(m_outputPage) }) {
+    for (ZephraEditorChNamesPage* page : bothPages(m_inputPage, m_outputPage)) {
         if (page == nullptr || page->model() == nullptr || page->mainTable() == nullptr)
             continue;
         const ZephraEditorChNamesTableView* table = page->mainTable();
@@ -269,10 +288,9 @@
             columns + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width()
                 + (table->verticalHeader()->isVisible() ? table->verticalHeader()->width() : 0));
     }
-    // The tabs stand 20 pixels in from either side, in their own frame.
-    constexpr int kTabMargins = 40;
+    // The tabs stand one margin in from either side, in their own frame.
     constexpr int kTabFrame = 4;
-    return widest + kTabMargins + kTabFrame;
+    return widest + 2 * kTabMargin + kTabFrame;
 }
 
 void ZephraEditorChNamesWnd::resizeEvent(QResizeEvent* event)
@@ -282,8 +300,10 @@
         return;
     const QSize size = event->size();
     m_toolBar->setGeometry(0, 0, size.width(), kToolBarHeight);
-    // The height loses 56 above and 20 below: a window of 512 by 400 gives tabs of 472 by 324.
-    m_tabs->setGeometry(20, 56, size.width() - 40, size.height() - 76);
+    // The height loses kTabsTop above and one margin below: a window of 512 by 400 gives tabs of
+    // 472 by 324.
+    m_tabs->setGeometry(kTabMargin, kTabsTop, size.width() - 2 * kTabMargin,
+        size.height() - kTabsTop - kTabMargin);
 }
 
 void ZephraEditorChNamesWnd::closeEvent(QCloseEvent* event)
